When a project file is saved, loaded and saved again and the two saves differ, the project checks say only that saving a reloaded project changed the file. The format is binary, so whoever looks into such a failure must first diff the two saves by hand. The report should say where the saves first differ, what stands there in each, and how long each one is.

CheckSaveRoundTrip and CheckProjectOf both end by comparing two saves of the same project, and both answer a mismatch with the same fixed sentence, "saving a reloaded project changed the file". That sentence is correct, but both byte strings are in memory at that moment and everything they could tell is dropped. A fuzz target aborts on a non-empty result, so this text is probably the first thing anyone sees of the failure. With only that sentence to go on, the next step is to reproduce the run and dump both files.

The useful facts are the offset of the first differing byte, the byte on each side and the two lengths. The offset leads to the field in the archive layout. The lengths tell a changed value from a text or a block that grew or vanished. FirstDifference already exists for exports, but it is described as giving context so that a report names the key at fault, which suits a text file with keys. A project file consists of little-endian numbers and length-prefixed texts, so raw context could put unprintable bytes into the report. I therefore print numbers, with the byte in hexadecimal, and leave FirstDifference to the exports.

I put the comparison and the message into one local helper, CompareSaves, which returns an empty string for equal saves. Both checks can then return its result directly, and the sentence exists only once. The existing wording stays as the start of the message, so anyone who searches for it still finds it. The argument order matters, because the message reads "from" the earlier save "to" the later one: CheckSaveRoundTrip passes firstSave and then secondSave, and CheckProjectOf passes written and then saved.

Take two four-byte saves, 41 42 03 43 and 41 42 02 43 in hexadecimal. Today the result is the bare sentence; with the helper it continues "at offset 2 from 0x03 to 0x02 (4 bytes before, 4 after)". The case that needs care is one save being a prefix of the other, such as 41 42 43 against 41 42. The scan has to stop at the shorter length, and there is no second byte to print, so the message says "at offset 2 from 0x43 to end of file (3 bytes before, 2 after)". Bytes of 0x80 and above must go through unsigned char, otherwise a signed char would be sign-extended and print as eight digits.

Equal saves must still give exactly "", because the hostile-content and regression replay tests compare the result of CheckProjectLoad with an empty string. Those tests already pin that half. The message itself appears only when the reader and the writer disagree, so a test for it would need a project that really fails the round trip, and I would not build one just for the wording. std::snprintf needs no further include, since FuzzDevice.h already brings in cstdio for its own report line.

@@ -38,6 +38,32 @@
 
 namespace {
 
+// The byte at the offset in hexadecimal, or a note that the file ends there.
+std::string SavedByteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of file";
+    }
+    const unsigned value = static_cast<unsigned char>(bytes[offset]);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// "" when both saves are the same, else where they first differ. A project file is binary, so the
+// report gives the offset, the two bytes and the sizes instead of a piece of the content.
+std::string CompareSaves(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return "";
+    }
+    std::size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) {
+        ++offset;
+    }
+    return "saving a reloaded project changed the file at offset " + std::to_string(offset) + " from " +
+           SavedByteAt(before, offset) + " to " + SavedByteAt(after, offset) + " (" +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
 // A loaded project saves, and what the save holds loads and saves to the same bytes.
 std::string CheckSaveRoundTrip(const Project& project) {
     const std::optional<std::string> firstSave = Save(project);
@@ -52,10 +78,7 @@
     if (!secondSave) {
         return "the writer refused a project it had written before";
     }
-    if (*firstSave != *secondSave) {
-        return "saving a reloaded project changed the file";
-    }
-    return "";
+    return CompareSaves(*firstSave, *secondSave);
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
         if (!saved) {
             return "the writer refused a project it had written before";
         }
-        return *saved == written ? "" : "saving a reloaded project changed the file";
+        return CompareSaves(written, *saved);
     } catch (const ArchiveException&) {
         return "";  // beyond what any version can hold: refused with a message, nothing to check
     }
